The refusal tests for ViewIntoAnimate and TestAvi say that no refusal sends a frame, but they look at the sent frames only once, after their last command. A refusal earlier in either test could play a frame on Picture and the test would still pass. Each refusal in these two tests should be held to its warning and to sending no frame.

Both tests end with one `EXPECT_EQ(Frames(), Lines{})` that reads as a verdict on the whole test. It is not one. The comment on `Frames()` says that it covers the latest `Run` alone, and the fixture's `Run` does call `Mark()` before the command, which moves the start of the trace window. In `MissingObjectsAndBadCounts` the final check therefore sees only the call with FRAMES 0, and in `TestAviRefusals` only the call with a missing LENGTH. The other three refusals of the first test and the other two of the second are checked for their text but not for frames, although the comments above the tests promise that none is sent.

Take `ViewIntoAnimate` with `Picture` and `Ghost`, and suppose that a regression makes it warn about the missing refobj, return 0 and still send a frame. Under the present lines the result is 0, `Said()` equals the one expected warning, and the traced `AnimPlayToFrame` line falls out of the window at the next `Run`. The final `Frames()` is empty and the test passes. With the new comparison, the actual value after that same call is the warning followed by the `AnimPlayToFrame` line: two entries against an expected list of one, so it fails at that refusal. With a correct command the actual value is the warning alone and the comparison holds.

The direct remedy is to repeat the `Frames()` check after every `Run`. It works, but it depends on whoever adds the next refusal remembering a second line, and forgetting that line is the very weakness here. Checking the trace from the start of the test would need a window different from the one `Said()` and `Frames()` share, and a failure would not point to the command that caused it. I prefer a small fixture member, `SaidAndFrames()`, which returns the messages of the latest `Run` followed by its frames. One comparison then covers both, and because the `EXPECT_EQ` stays in the test body, a failure still reports the line of the refusal concerned.

The separate `Frames()` check at the end of each test becomes redundant, since the last comparison already includes the frames of the last `Run`. Nothing is loosened: the expected warnings and the checked return values stay as they are. Calling `Said()` and `Frames()` one after the other is safe, because both only read the recorded lines and neither moves the window. `Said()` itself keeps its meaning, so tests that expect a frame can go on comparing messages and frames separately.

What these tests should pin down is that each refused call produces its warning and no `AnimPlayToFrame` call. I expect the commands to satisfy this already, because the comments state it and a refusal probably returns before it reaches the animation call. The change is confined to the tests.

@@ -26,6 +26,14 @@
   // Only the traced AnimPlayToFrame calls, the frame sent to Picture; like Said(), it covers the
   // latest Run alone, as the second Run in TheSameFrameIsNotSentAgain shows.
   Lines Frames() { return TracedWith("AnimPlayToFrame"); }
+  // The messages of the latest Run, then the frames it sent: a refusal equals its warning alone
+  // only when it sent no frame. Each Run needs its own check, as the next one starts afresh.
+  Lines SaidAndFrames() {
+    Lines lines = Said();
+    const Lines frames = Frames();
+    lines.insert(lines.end(), frames.begin(), frames.end());
+    return lines;
+  }
 };
 
 struct ViewCase {
@@ -108,15 +116,15 @@
 // four sends a frame.
 TEST_F(ViewAnimTest, MissingObjectsAndBadCounts) {
   EXPECT_EQ(Run("ViewIntoAnimate", {"Ghost", "Pivot"}), 0);
-  EXPECT_EQ(Said(), Lines{"warning: ViewIntoAnimate: scene obj Ghost is not found"});
+  EXPECT_EQ(SaidAndFrames(), Lines{"warning: ViewIntoAnimate: scene obj Ghost is not found"});
   EXPECT_EQ(Run("ViewIntoAnimate", {"Picture", "Ghost"}), 0);
-  EXPECT_EQ(Said(), Lines{"warning: ViewIntoAnimate: refobj Ghost is not found"});
+  EXPECT_EQ(SaidAndFrames(), Lines{"warning: ViewIntoAnimate: refobj Ghost is not found"});
   EXPECT_EQ(Run("ViewIntoAnimate", {"Picture"}), 1);
-  EXPECT_EQ(Said(), Lines{"warning: ViewIntoAnimate: wrong number of arguments "
-                          "(OBJECT,REFOBJ,[OFFSET,FRAMES,SECS,DIRECTION])"});
+  EXPECT_EQ(SaidAndFrames(), Lines{"warning: ViewIntoAnimate: wrong number of arguments "
+                                   "(OBJECT,REFOBJ,[OFFSET,FRAMES,SECS,DIRECTION])"});
   EXPECT_EQ(Run("ViewIntoAnimate", {"Picture", "Pivot", "0", "0"}), 1);
-  EXPECT_EQ(Said(), Lines{"warning: ViewIntoAnimate: FRAMES must be greater than 0 (it is 0)"});
-  EXPECT_EQ(Frames(), Lines{});
+  EXPECT_EQ(SaidAndFrames(),
+            Lines{"warning: ViewIntoAnimate: FRAMES must be greater than 0 (it is 0)"});
 }
 
 // With LENGTH 4 the frame steps within 0 to 3: dec from 0 wraps to 3, inc from 3 wraps to 0, and
@@ -148,12 +156,12 @@
 // Each refusal warns and sends no frame.
 TEST_F(ViewAnimTest, TestAviRefusals) {
   Run("TestAvi", {"Ghost", "inc", "4"});
-  EXPECT_EQ(Said(), Lines{"warning: TestAvi: scene obj Ghost is not found"});
+  EXPECT_EQ(SaidAndFrames(), Lines{"warning: TestAvi: scene obj Ghost is not found"});
   Run("TestAvi", {"Picture", "dec", "0"});
-  EXPECT_EQ(Said(), Lines{"warning: TestAvi: LENGTH must be greater than 0 (it is 0)"});
+  EXPECT_EQ(SaidAndFrames(), Lines{"warning: TestAvi: LENGTH must be greater than 0 (it is 0)"});
   Run("TestAvi", {"Picture", "inc"});
-  EXPECT_EQ(Said(), Lines{"warning: TestAvi: wrong number of arguments (OBJECT,COMMAND,LENGTH)"});
-  EXPECT_EQ(Frames(), Lines{});
+  EXPECT_EQ(SaidAndFrames(),
+            Lines{"warning: TestAvi: wrong number of arguments (OBJECT,COMMAND,LENGTH)"});
 }
 
 }  // namespace
